When the undo record takes a new step, it drops the previous step and marks the new one as undoable before it has copied the points, segments or vertex records that the new step needs. If memory runs out during that copying, the old step is lost and a half-filled one is offered for undo, for example a vertex move without its old position. A step that cannot be recorded in full should leave the previous step intact and still undoable. Steps that are recorded successfully should hold the same data as today.

The methods that copy data all follow the same order today. They call Begin, which runs Clear and stores the new kind, and only then do they fill the lists. The comment inside Begin says that every recorded kind sets the available flag, so the record already claims to hold an undoable step while its data is still missing. That is harmless as long as the copying succeeds, but the copies are vector assignments, which allocate memory and can therefore throw std::bad_alloc.

RecordVertexMoved shows the problem clearly. Suppose the record holds a PolygonAdded step, kind 11, its lists have no spare capacity, and the method is called with vertex 5, the old position (10, 20) and two segments. Begin discards the polygon step and sets the kind to 2, and then m_nVertex becomes 5. If assigning m_Points fails, the exception leaves a record that is available, has kind 2 and names vertex 5, but has no point at all. The undo code in the view probably reads the first point without checking, because a VertexMoved step always has one when it is recorded normally.

RecordStraightened has a second form of the same weakness. With vertices 3, 7 and 9 and two saved records, n is 2, so m_SavedIndices receives 3 and 7. If the assignment of m_SavedVertices then fails, the record has two indices and no matching vertex records, although the two lists are meant to be read pairwise. This method is also the most likely one to run out of memory, because each NetworkVertex carries five lists of generated geometry, and copying one vertex can mean several allocations.

What I want is that a step either replaces the previous one completely or not at all. The simplest way is to build the new step in a separate CUndoRecord called next, and to assign it to *this by move once all the copies are done. If any copy throws, next is destroyed on the way out, and *this has not been touched. In the first example, the record still has kind 11 and its polygon pointer after the failure. When the copies succeed, it has kind 2, vertex 5, the point (10, 20) and both segments, exactly as today.

I also consider copying into local vectors first, then calling Begin on the record itself and moving the vectors in. That gives the same guarantee, but every method then needs one local per list, and its correctness depends on keeping each copy above the Begin call. With a separate record, the order inside the method no longer matters, and the last line is the only one that changes the visible state. Catching the exception and calling Clear is a weaker choice: it would avoid the half-filled step, but it would still throw away a previous step that is perfectly usable.

The approach relies on the final move not throwing. CUndoRecord has only integers, pointers and vectors with the standard allocator as members, and it declares no copy or move operations of its own, so its implicit move assignment is noexcept. I want the compiler to check this, because someone could later add a member with a throwing move and silently lose the guarantee. A static_assert on std::is_nothrow_move_assignable_v covers that, and it needs <type_traits>, while std::move needs <utility>.

Begin itself can stay as it is. Calling it on a newly constructed record clears fields that are already empty, which costs almost nothing, and it remains the one place that sets the kind and the flag. It does deserve a comment saying that it discards the step held so far, since that is the reason why methods that copy must not call it on the record itself. RecordPolygonAdded receives only a pointer and probably has nothing to copy, so I leave it alone.

Some details have to stay the same. RecordStraightened must still cut both lists to the shorter span, so the three indices with two saved records still give two pairs. RecordPolygonPoints must still store the kind it is given and still needs a polygon that is not null. Moving the finished record over the old one replaces every field, so nothing from the earlier step can leak into the new one. The arguments are also read in full before the record changes.

There is a cost in memory. Today Begin empties the old lists before the new ones are filled, so their capacity can be reused. With the new order, the old step stays alive until the new one is complete, and both exist for a moment. For a large straightening that follows another large straightening, this means two sets of vertex records at the same time. I accept that, because keeping the old step until the new one is ready is exactly what the guarantee requires, and there is only ever one step to hold.

The exception still reaches the caller, as it does now. I do not swallow it, because the caller has to know that the edit was not recorded. For the methods that are called before an edit, such as those for a drag or a deletion, the exception probably stops the edit as well, and the previous step then still matches the document. How the view reacts to such an exception still has to be checked, but it is in a better position with a complete older step than with an incomplete new one.

A test should pin down both outcomes. For success, it should record one kind after another and check that the kind, the flag, the lists and the pointers match the last step only, including the two pairs from three indices. For failure, it can use a replaced operator new that throws on a chosen allocation: record a polygon step, make RecordVertexMoved or RecordStraightened fail at each of its allocations in turn, and expect kind 11, Available() true, the same polygon pointer and VertexIndex() equal to -1 each time.

@@ -1,15 +1,24 @@
 /*
- * Fills the view's single undo record. Each Record method starts with Begin, which clears every
- * field so nothing from the previous step survives, and then stores what that kind's undo needs.
+ * Fills the view's single undo record. A Record method that copies anything builds the new step in
+ * a separate record and moves it into place once it is complete. If a copy runs out of memory, the
+ * previous step is still there and still whole. A finished step replaces every field, so nothing
+ * from the previous one survives.
  * Object pointers are only remembered, not owned, while point lists and vertex records are copied,
  * so later edits to the objects leave the saved copies as they were.
  */
 #include "view/UndoRecord.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace rollpath {
 
+// Moving a finished step into place must not fail halfway, or the previous step would be lost.
+static_assert(std::is_nothrow_move_assignable_v<CUndoRecord>);
+
+// Discards the step held so far, so a method that copies calls this on the record it is building
+// and not on the view's own.
 void CUndoRecord::Begin(int kind) {
     Clear();
     m_nKind = kind;
@@ -30,16 +39,20 @@
 }
 
 void CUndoRecord::RecordSegmentsAdded(std::span<RollpathSegment* const> chain) {
-    Begin(UndoKind::SegmentsAdded);
-    m_Segments.assign(chain.begin(), chain.end());
+    CUndoRecord next;
+    next.Begin(UndoKind::SegmentsAdded);
+    next.m_Segments.assign(chain.begin(), chain.end());
+    *this = std::move(next);
 }
 
 void CUndoRecord::RecordVertexMoved(int vertex, const DPoint& oldPosition,
                                     std::span<RollpathSegment* const> segments) {
-    Begin(UndoKind::VertexMoved);
-    m_nVertex = vertex;
-    m_Points.assign(1, oldPosition);
-    m_Segments.assign(segments.begin(), segments.end());
+    CUndoRecord next;
+    next.Begin(UndoKind::VertexMoved);
+    next.m_nVertex = vertex;
+    next.m_Points.assign(1, oldPosition);
+    next.m_Segments.assign(segments.begin(), segments.end());
+    *this = std::move(next);
 }
 
 void CUndoRecord::RecordPolygonAdded(GroundPolygon* polygon) {
@@ -49,34 +62,44 @@
 
 // Dereferences polygon, so it must not be null; the kind is stored as given.
 void CUndoRecord::RecordPolygonPoints(int kind, GroundPolygon* polygon) {
-    Begin(kind);
-    m_pPolygon = polygon;
-    m_Points = polygon->points;
+    CUndoRecord next;
+    next.Begin(kind);
+    next.m_pPolygon = polygon;
+    next.m_Points = polygon->points;
+    *this = std::move(next);
 }
 
 void CUndoRecord::RecordMarkingMoved(MarkingPolygon* piece) {
-    Begin(UndoKind::MarkingMoved);
-    m_pMarking = piece;
-    m_Points = piece->points;
+    CUndoRecord next;
+    next.Begin(UndoKind::MarkingMoved);
+    next.m_pMarking = piece;
+    next.m_Points = piece->points;
+    *this = std::move(next);
 }
 
 void CUndoRecord::RecordSegmentDeleted(RollpathSegment* segment) {
-    Begin(UndoKind::SegmentDeleted);
-    m_Segments.assign(1, segment);
+    CUndoRecord next;
+    next.Begin(UndoKind::SegmentDeleted);
+    next.m_Segments.assign(1, segment);
+    *this = std::move(next);
 }
 
 void CUndoRecord::RecordPolygonDeleted(GroundPolygon* polygon) {
-    Begin(UndoKind::PolygonDeleted);
-    m_pPolygon = polygon;
-    m_Points = polygon->points;
+    CUndoRecord next;
+    next.Begin(UndoKind::PolygonDeleted);
+    next.m_pPolygon = polygon;
+    next.m_Points = polygon->points;
+    *this = std::move(next);
 }
 
 // Pairs are cut to the shorter span: three indices with two saved records keep two pairs.
 void CUndoRecord::RecordStraightened(std::span<const int> vertices, std::span<const NetworkVertex> saved) {
-    Begin(UndoKind::Straightened);
+    CUndoRecord next;
+    next.Begin(UndoKind::Straightened);
     const std::size_t n = std::min(vertices.size(), saved.size());
-    m_SavedIndices.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
-    m_SavedVertices.assign(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
+    next.m_SavedIndices.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
+    next.m_SavedVertices.assign(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
+    *this = std::move(next);
 }
 
 void CUndoRecord::ForgetVertexIndices() {
